Several button tests can pass while the behaviour they describe is broken. The focus-loss check in the Space test holds even if the button keeps its press, because the key-up goes to another window. Similar blind spots exist for the release-outside press, the check box click reports, the second radio group, the owner-draw selected state and the click on a disabled check box. These tests should fail when the button really misbehaves in those situations. No existing expectation may be weakened, and the program itself must stay as it is.

The clearest fault is in the Space test. Its comment says that losing the focus between down and up drops the press, and the test then moves the focus to parent_, releases Space and expects Commands().size() to stay at 1. But the key-up follows the focus, so b never receives it, as the test's own comment admits. A button that ignored the focus loss completely would also send no second WM_COMMAND, and the count would still be 1. The check therefore proves where the key went, and it says nothing about the press.

Two things make that claim testable. The first is the pushed bit from BM_GETSTATE, which should be set after the second key-down and clear once the focus has gone to parent_. The second is a round in which the focus leaves and returns before the key-up. Then the release does reach b, and only a dropped press can prevent the click. I want both, because the bit covers the look and the extra round covers the notification.

Take a faulty button that keeps its press across a focus change. Under the present lines, the count after the key-up is 1 and the test passes. Under the new lines, the EXPECT_FALSE on BST_PUSHED fails right after SetFocus(parent_). If that button cleared only the bit but still remembered the press, the extra round would produce a second WM_COMMAND, and Commands().size() would be 2 instead of 1.

The extra round has its own way of becoming empty, which is the key-up going astray again. So I also count WM_KEYUP on b with the recorder, which already subclasses that button. The first round delivers one key-up to b, the second delivers its key-up to parent_, and the third delivers another one to b, so the count must be 2. Without that line, the round could repeat the fault it is meant to cure.

The other places have the same shape: an expectation whose result is also what a dead or confused control would give. In the test that drags the pointer out of the button, EXPECT_FALSE on the pushed bit comes after the move, but nothing confirms that the bit was ever set. A button that ignored the press would satisfy it. Checking the pushed bit and the capture straight after MouseDown gives the later "not pushed" a meaning, since it then records a change.

The check box test counts six commands and says that every click is reported, whatever the kind. A total cannot support that. If the plain box with ID 1 stayed silent and the box with ID 2 reported three times instead of twice, the size would still be 6. Comparing the full list of pairs gives 1, 2, 2, 3, 3, 3, each with BN_CLICKED, and that faulty run would differ in its first entry. The list also implies the old count, so replacing the size check loses nothing.

In the radio test, the last step clicks r5 and expects r4 to be unchecked and r1 to stay checked. It never asks whether r5 itself became checked, so a click that only cleared its neighbour would pass. There is also a gap just before it: r4 is not looked at between the click on r1 and the click on r5. If the click on r1 wrongly cleared r4, the later BST_UNCHECKED would look correct for the wrong reason. Reading r4 before the click and r5 after it closes both.

The owner-draw step expects ODS_SELECTED in seen.itemState after BM_SETSTATE with TRUE. A button that always set that flag would pass, because the flag is not examined in the unpressed state. I read the last recorded item before the press and expect the flag to be absent, then release with BM_SETSTATE and FALSE and expect it to be absent again. The handler still leaves the item unfilled at that point, so the 60 * 20 red pixels must survive the release as they survive the press.

The disabled check box is expected to stay unchecked after a click at (3, 3). That would also hold if the click missed the control or if the control never toggled. The simplest control experiment is to enable the same window and repeat the same click. Before enabling, Commands() must be empty; afterwards the state must be BST_CHECKED and the only command must be ID 2 with BN_CLICKED. A disabled child lets the mouse through to its parent in this program, so the first click lands on parent_ and produces mouse messages there, but no WM_COMMAND.

I considered posting a key-up directly to b for the Space case, and clearing the recorder before each step. A posted message would bypass the input routing that these tests drive on purpose, so moving the focus back is closer to what a user can do. Clearing the log would discard the earlier click, whereas keeping it lets the same count of 1 cover all the rounds. I also leave the loose bounds and pixel thresholds elsewhere alone, because they are a different question.

The new expectations have to hold with the program as it stands. Most of them repeat behaviour that the neighbouring lines already rely on, such as an automatic box toggling on a click. The one that leans on the button's internals is the pushed bit clearing on focus loss. The test's comment already states that rule and Win32 behaves that way, so the button's focus handling probably does too, but it is the first thing to confirm when the tests run.

Everything needed is already available: BM_GETSTATE, GetCapture, EnableWindow, Commands() and the recorder's Count. No helper is worth adding, because each check is one or two lines and reads best next to the step it guards. Where a line exists only to keep a later one honest, I say so in a comment or a failure message, so that nobody later removes it as redundant.

@@ -61,6 +61,10 @@
   POINT in = Screen(b, 5, 5), out = Screen(b, 200, 5);
   pt::MouseDown(in.x, in.y);
   Pump();
+  // The press has to take hold first. Otherwise the check after the move would also pass for a
+  // button that ignores the mouse.
+  EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), b);
   pt::MouseMove(out.x, out.y);
   Pump();
   EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pushed look follows the pointer";
@@ -109,12 +113,32 @@
   // Losing the focus between down and up drops the press.
   pt::KeyDown(VK_SPACE);
   Pump();
-  // The focus moves away while Space is still down, so the key-up reaches another window.
+  EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // The focus moves away while Space is still down, so the key-up reaches another window. The
+  // pushed state must be gone before that, since the button never sees this release.
   SetFocus(parent_);
+  Pump();
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the press goes with the focus";
   pt::KeyUp(VK_SPACE);
   Pump();
   // The count stays at the single click from the first round.
   EXPECT_EQ(Commands().size(), 1u);
+
+  // In the third round the focus leaves and comes back before the release. The key-up now does
+  // reach the button, and only the dropped press keeps it from clicking.
+  SetFocus(b);
+  Pump();
+  pt::KeyDown(VK_SPACE);
+  Pump();
+  SetFocus(parent_);
+  Pump();
+  SetFocus(b);
+  Pump();
+  pt::KeyUp(VK_SPACE);
+  Pump();
+  // The button has seen the key-ups of the first and the third round; the second went to the parent.
+  EXPECT_EQ(rec_.Count(b, WM_KEYUP), 2);
+  EXPECT_EQ(Commands().size(), 1u) << "a dropped press does not come back with the focus";
 }
 
 // Four kinds are placed 30 pixels apart, so each click at (3, 3) hits its own box.
@@ -146,7 +170,15 @@
   EXPECT_EQ(cycle[2], BST_UNCHECKED);
   // Six is one click on the plain box, one on the automatic box before this, one more after, and
   // three on the three-state box.
-  EXPECT_EQ(Commands().size(), 6u) << "every click is reported, whatever the kind";
+  // The IDs are compared too, in the order of the clicks, so that one box reporting twice cannot
+  // make up for another that stays silent.
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1, BN_CLICKED},
+                                                          {2, BN_CLICKED},
+                                                          {2, BN_CLICKED},
+                                                          {3, BN_CLICKED},
+                                                          {3, BN_CLICKED},
+                                                          {3, BN_CLICKED}}))
+      << "every click is reported, whatever the kind";
 
   // BM_SETCHECK sets the state directly without a click. A plain check box accepts it, but the
   // three-way value comes back as checked.
@@ -185,9 +217,12 @@
   Pump();
   EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // Clicking r5 clears r4 in its own group but leaves r1 alone.
+  // r4 must still be checked here, or finding it unchecked below would not be the work of r5.
+  EXPECT_EQ(SendMessageA(r4, BM_GETCHECK, 0, 0), BST_CHECKED) << "r1 leaves the next group alone";
+  // Clicking r5 checks it and clears r4 in its own group but leaves r1 alone.
   ClickAt(r5, 3, 3);
   Pump();
+  EXPECT_EQ(SendMessageA(r5, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(r4, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Radio buttons answer WM_GETDLGCODE with both the button flag and the radio flag.
@@ -236,11 +271,18 @@
   // Pressed: the parent hears of it through itemState, and the button
   // itself still draws nothing over what the parent left.
   paintByParent = false;
+  // The item drawn so far was not pressed, so the flag must be absent before it can mean anything.
+  EXPECT_FALSE(seen.itemState & ODS_SELECTED);
   // Pressing brings another WM_DRAWITEM. The handler still records it but no longer fills, so the
   // red from before must stay.
   SendMessageA(b, BM_SETSTATE, TRUE, 0);
   Pump();
   EXPECT_TRUE(seen.itemState & ODS_SELECTED);
+  EXPECT_EQ(CountColour(b, ClientOf(b), red), 60 * 20);
+  // Letting go is drawn by the parent as well, this time without the flag.
+  SendMessageA(b, BM_SETSTATE, FALSE, 0);
+  Pump();
+  EXPECT_FALSE(seen.itemState & ODS_SELECTED) << "the flag follows the pushed state";
   EXPECT_EQ(CountColour(b, ClientOf(b), red), 60 * 20);
 }
 
@@ -267,6 +309,15 @@
   ClickAt(c, 3, 3);
   Pump();
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "no input while disabled";
+  EXPECT_TRUE(Commands().empty()) << "and nothing reported to the parent";
+  // The same click on the same box works once it is enabled, so it was the disabled state that
+  // stopped the first one and not a click that missed.
+  EnableWindow(c, TRUE);
+  Pump();
+  ClickAt(c, 3, 3);
+  Pump();
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{2, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, FocusedButtonShowsAFocusRectangle) {
